Where PulseAudio is installed but no server is named or running, the "pulse" PCM counts as answerable even if the client configuration says "autospawn = no". The client library will then not start a server, so trying "pulse" loads it and its dependencies for nothing. Honour that setting, with the user's configuration taking precedence over the system's. A named server or existing socket must still count.

SoundServerReachable decides whether the "pulse" PCM is worth trying. Its last resort is an executable /usr/bin/pulseaudio, on the grounds that the client library could start a server from it. That holds only while autospawn is allowed. The client configuration can turn it off with "autospawn = no", and the function already goes through those configuration files, but it asks them only whether they name a server. On such a host the answer is true although nothing will answer. The comment above the function gives the cost: the client library and the two dozen libraries behind it are loaded and stay loaded. A device scan in the program relies on this filtering, so the wrong answer probably reaches it.

The setting should qualify only the executable check. The socket check returns earlier, and a configuration that names a server is reason enough to answer true, whatever autospawn says. I therefore keep the NamesAServer test over the whole set of files and return true as soon as it succeeds. Autospawn is considered only after that.

Looking for "autospawn = no" in any of the files, as is done for a named server, would be simpler, but it would be wrong when the administrator disables autospawn and the user enables it again. As I understand the client library, it reads one main file: the one in PULSE_CLIENTCONFIG, else the user's, else the system's. The list currently starts with /etc/pulse/client.conf, so I put it in that order of precedence and take the first readable file. The new order cannot affect the server test, because std::any_of gives the same answer in any order. If no file is readable, autospawn counts as allowed, as it does today.

Take a host with the executable installed, no socket, no server named, and "autospawn = no" in /etc/pulse/client.conf as the only configuration. The present lines return true because access succeeds; the new ones return false. If the user's ~/.config/pulse/client.conf says "autospawn = yes", that file is the first readable one and the result stays true. A user file that does not mention autospawn also gives true, since the system file is then not consulted for it.

The parsing has to accept what people write in such a file: blanks around the equals sign, a trailing comment, and the usual spellings of false in any case, such as "No" or "off". A commented-out "; autospawn = no" must not count, and if the setting is repeated, the last line decides. An unrecognised value leaves autospawn allowed, which errs towards listing the device. A test could point PULSE_CLIENTCONFIG at a temporary file and pin down these spellings, but it would also need control over the sockets, the other configuration files and the executable, because their paths are fixed or come from the environment.

@@ -1,6 +1,7 @@
 #include "alsa_pcm_choice.h"
 
 #include <pwd.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +32,28 @@
     }
   }
   return false;
+}
+
+// Whether the client configuration keeps the client library from starting a server itself
+// ("autospawn = no"; the last such line counts).
+bool ForbidsAutospawn(const std::string& clientConfiguration) {
+  static const char* const kFalse[] = {"0", "n", "no", "f", "false", "off"};
+  const std::string key = "autospawn=";
+  bool forbidden = false;
+  std::ifstream in(clientConfiguration);
+  for (std::string line; std::getline(in, line);) {
+    line = line.substr(0, line.find_first_of("#;"));
+    line.erase(std::remove_if(line.begin(), line.end(),
+                              [](char c) { return c == ' ' || c == '\t' || c == '\r'; }),
+               line.end());
+    if (line.rfind(key, 0) == 0) {
+      const std::string value = line.substr(key.size());
+      forbidden = std::any_of(std::begin(kFalse), std::end(kFalse), [&value](const char* name) {
+        return strcasecmp(value.c_str(), name) == 0;
+      });
+    }
+  }
+  return forbidden;
 }
 
 // Whether a PulseAudio (or PipeWire) server could answer: one is named, its socket is there, or
@@ -50,7 +73,8 @@
   if (std::any_of(sockets.begin(), sockets.end(), IsSocket)) {
     return true;
   }
-  std::vector<std::string> configurations = {"/etc/pulse/client.conf"};
+  // In order of precedence: the first readable one decides whether a server may be started.
+  std::vector<std::string> configurations;
   if (const char* own = std::getenv("PULSE_CLIENTCONFIG"); own && *own) {
     configurations.push_back(own);
   }
@@ -58,8 +82,17 @@
   if (!home.empty()) {
     configurations.push_back(home + "/.config/pulse/client.conf");
   }
-  return std::any_of(configurations.begin(), configurations.end(), NamesAServer) ||
-         access("/usr/bin/pulseaudio", X_OK) == 0;
+  configurations.push_back("/etc/pulse/client.conf");
+  if (std::any_of(configurations.begin(), configurations.end(), NamesAServer)) {
+    return true;
+  }
+  const auto deciding =
+      std::find_if(configurations.begin(), configurations.end(),
+                   [](const std::string& file) { return access(file.c_str(), R_OK) == 0; });
+  if (deciding != configurations.end() && ForbidsAutospawn(*deciding)) {
+    return false;
+  }
+  return access("/usr/bin/pulseaudio", X_OK) == 0;
 }
 
 // The host's own choices, listed when its configuration defines them ("pulse" while a server
